The tests here repeat their setup, and one of them covers too much. Four label tests spell out the same two layout calls. `FadeAndGrowth` checks opacity, growth clipping and a stopped animation in one body, so later steps inherit state from earlier ones, and a failed assertion on the clip lines hides the stopped-animation check.

Please have the shared setup stated once, and have the three animation behaviours run and be reported as separate tests in place of `FadeAndGrowth`, each starting from a fresh state. Every existing check and expected value should stay.

The weakest part is `FadeAndGrowth`. It builds one `RecordingGraphicsManager` and one `CKTChartSeries`, then uses them for three subjects in turn: the fade of style 3, the growth clipping of styles 4 and 5, and the case where no animation runs. These are three separate behaviours of `CKTChartSeriesAnimationScope`, yet a failure in any of them is reported under the same test name.

Sharing one body also means sharing state. The fade part calls `SetOpacity(0.7)`, and the scope is expected to put 0.7 back, so all four growth rows run at opacity 0.7 although nothing in them concerns opacity. The stopped part never sets a style. It gets style 5 only because the last entry in `rows` has it, so reordering that table would silently change what the final block covers.

There is a harder consequence too. Inside the growth loop, `ASSERT_EQ(lines.size(), 2u)` is fatal, which is right, because `lines[0]` and `lines[1]` are read straight afterwards. A fatal assertion returns from the whole test function, however. Suppose a scope sets a clip and never releases it for the first row, so that `lines` holds one entry. The present test then stops there, and the block with `m_bAnimationRunning = FALSE` does not run at all. With separate tests the same fault still ends the growth test at its first row, but the stopped case runs and gives its own result.

The second awkwardness is smaller. Four label tests each call `chart.RecalcLayout(&gm)` and then `chart.RecalcSeriesLayout(&gm, TRUE)`. The pair has a meaning as a unit: the first call computes the plot area, and the second lays the series out in it and arranges the labels. Nothing at the four places says that the order matters, and a new label test has to copy the pair correctly.

For the pair I add a `LayOut` method to `SeriesLayoutFixture`, with a comment that gives the reason for the order. It returns nothing. `RecalcSeriesLayout` does return a `BOOL`, which tells whether the renderers of a 3-D chart changed the diagram's thickness, but the four tests discard it today. A test that cares about that result, or that passes `FALSE` as the second argument, is better off calling the chart directly, because there the call itself is the subject.

I considered doing the layout in the fixture's constructor and rejected it. The tests add their series first, and some set options such as `m_bSmartLabelsRotate` or a point's leftover angle before the layout. The moment of the layout is therefore part of each test, and an explicit `LayOut()` line keeps it readable.

For the animation tests I use a second fixture, `SeriesAnimationScopeFixture`. Its constructor binds the manager, begins the pass, and sets the animation running at 0.25. GoogleTest constructs a new fixture object for each `TEST_F`, so every test starts with its own manager and series. Helper functions inside one test body would remove some repetition, but they would keep both the inherited state and the early return.

The binding still passes the manager's own address as the `CDC*`. That is safe because the recording manager only compares this pointer with null, and I keep the comment that says so. The members are declared with `gm` before `series`, the same order as the present locals, so they are also destroyed in the same order.

The filter that picks out log lines containing "Clip" moves into the fixture as `TakeClipLines`. It has only one caller, but it takes the collection loop out of the row loop, which then reads as set up, run the scope, check the lines. The filter condition is unchanged. The fatal size check stays in the test itself, because an `ASSERT_EQ` inside a helper would return only from the helper and would not protect the indexing.

The rectangle `CKTRect(0.0, 100.0, 0.0, 50.0)` is written out twice for the scope, so it becomes the member `plot`. The fade test goes on passing empty rectangles, as it does now. The expected rectangles in `rows` stay as literals on purpose: deriving them from `plot` would repeat the calculation under test.

The expected values carry over exactly. For the fade, the series value is 0.25 and the manager's opacity is 0.7. Inside the scope the opacity must read 0.25, not the product 0.175, and after the scope it must read 0.7 again. For growth, style 4 with the clip 10 to 90 by 10 to 40 shows 0 to 25 of the plot, and cutting that with the clip leaves 10 to 25 by 10 to 40. Both examples give the same results under the present and the new arrangement.

One circumstance does change: the growth rows now run at the manager's initial opacity instead of 0.7. None of their checks read the opacity. They look at `IsClipping`, at `GetClipRect`, at the number of clip lines, at the prefix `SetClipArea` and at the text `ReleaseClipArea`. The fade test remains the one place where opacity is set and compared.

In the stopped test I set style 5 explicitly, the value that case inherits today. A comment notes that this style would clip if the animation were running, because that is what makes `EXPECT_FALSE(scope.IsClipping())` meaningful. The call to `gm.TakeLog()` before the scope has to stay as well. The fixture has already bound the manager and begun a pass, and anything this logs must not count against the final check for an empty log.

The visible effect outside the test bodies is in the names. `KTChartSeriesAnimationScope.FadeAndGrowth` gives way to three tests under the new fixture's name, so a test filter that spells out the old name would have to be updated. I still have to check whether the build has such a filter, though it probably does not. No production code is involved, and what the tests have to pin down is what they pin down now: the restored opacity, the four clip rectangles, the paired set and release, and the untouched manager.

@@ -34,9 +34,43 @@
             std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The chart's own layout has to come first: it computes the plot area in which the series are
+    // then laid out and their labels arranged.
+    void LayOut()
+    {
+        chart.RecalcLayout(&gm);
+        chart.RecalcSeriesLayout(&gm, TRUE);
+    }
+
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
     std::vector<std::string> log;
+};
+
+// A manager inside a drawing pass and a series whose animation is a quarter of the way through.
+// Each test picks the animation style itself.
+struct SeriesAnimationScopeFixture : ::testing::Test {
+    SeriesAnimationScopeFixture()
+    {
+        gm.BindDC(reinterpret_cast<CDC*>(&gm));  // only compared with null
+        gm.BeginDraw();
+        series.m_bAnimationRunning = TRUE;
+        series.m_dblAnimationValue = 0.25;
+    }
+    // The clip calls among the lines logged since the log was last taken; the other lines are
+    // taken too and dropped.
+    std::vector<std::string> TakeClipLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& l : gm.TakeLog()) {
+            if (l.find("Clip") != std::string::npos) lines.push_back(l);
+        }
+        return lines;
+    }
+
+    RecordingGraphicsManager gm;
+    CKTChartSeries series;
+    const CKTRect plot = CKTRect(0.0, 100.0, 0.0, 50.0);
 };
 
 }  // namespace
@@ -100,8 +134,7 @@
 TEST_F(SeriesLayoutFixture, LabelsKeepClearOfMarkersAndEachOther)
 {
     CKTChartSeries* s = Add("A", {5.0, 5.0, 5.0});
-    chart.RecalcLayout(&gm);
-    chart.RecalcSeriesLayout(&gm, TRUE);
+    LayOut();
     std::vector<CRect> placed;
     for (int i = 0; i < 3; ++i) {
         // Equal values put the three points at one height, which makes neighbouring labels compete
@@ -134,8 +167,7 @@
     CKTChartSeries* t = Add("B", {5.0});
     chart.m_bSmartLabelsRotate = FALSE;
     chart.m_nSmartLabelsMaxDistancePercent = 50;  // clamped to 100: no search beyond the distance
-    chart.RecalcLayout(&gm);
-    chart.RecalcSeriesLayout(&gm, TRUE);
+    LayOut();
     const CKTChartDataPoint* a = s->GetDataPoint(0);
     const CKTChartDataPoint* b = t->GetDataPoint(0);
     EXPECT_TRUE(a->m_bSmartLabelPlaced);
@@ -157,8 +189,7 @@
     CKTChartSeries* pie = Add("Pie", {5.0});
     pie->m_nCategory = 2;
     Add("Line", {5.0});
-    chart.RecalcLayout(&gm);
-    chart.RecalcSeriesLayout(&gm, TRUE);
+    LayOut();
     EXPECT_EQ(Count("label"), 0);
 }
 
@@ -171,8 +202,7 @@
     chart.m_bSmartLabelsIncreaseDistance = FALSE;
     // A leftover angle from an earlier pass, which must be back at -1 afterwards.
     s->GetDataPoint(0)->m_nSmartLabelAngle = 90;
-    chart.RecalcLayout(&gm);
-    chart.RecalcSeriesLayout(&gm, TRUE);
+    LayOut();
     EXPECT_EQ(Count("label"), 2);
     EXPECT_EQ(s->GetDataPoint(0)->m_nSmartLabelAngle, -1);
 }
@@ -205,14 +235,8 @@
     EXPECT_EQ(chart.SeriesAt(6)->m_nClusterIndex, 9);
 }
 
-TEST(KTChartSeriesAnimationScope, FadeAndGrowth)
-{
-    RecordingGraphicsManager gm;
-    gm.BindDC(reinterpret_cast<CDC*>(&gm));  // only compared with null
-    gm.BeginDraw();
-    CKTChartSeries series;
-    series.m_bAnimationRunning = TRUE;
-    series.m_dblAnimationValue = 0.25;
+TEST_F(SeriesAnimationScopeFixture, FadeReplacesTheOpacityAndRestoresIt)
+{
     series.m_nAnimationStyle = 3;
     // The animation value replaces the opacity and is not multiplied with it, which would give 0.7
     // * 0.25 = 0.175. The block ends the scope, whose destructor puts 0.7 back.
@@ -222,7 +246,10 @@
         EXPECT_DOUBLE_EQ(gm.GetOpacity(), 0.25);
     }
     EXPECT_DOUBLE_EQ(gm.GetOpacity(), 0.7);  // the opacity it found
-
+}
+
+TEST_F(SeriesAnimationScopeFixture, GrowthClipsToTheShownPartOfThePlot)
+{
     // At progress 0.25 a plot 100 wide shows 25 units, from the left for style 4 and from the
     // right for style 5, cut with the given clip. In the last row 75..100 and 0..50 share nothing:
     // the result is an empty rectangle, but the scope still clips.
@@ -242,26 +269,29 @@
         // scope alone.
         gm.TakeLog();
         {
-            CKTChartSeriesAnimationScope scope(&gm, &series, CKTRect(0.0, 100.0, 0.0, 50.0), row.clip);
+            CKTChartSeriesAnimationScope scope(&gm, &series, plot, row.clip);
             EXPECT_TRUE(scope.IsClipping());
             EXPECT_EQ(scope.GetClipRect(), row.expected);
         }
-        std::vector<std::string> lines;
-        for (const std::string& l : gm.TakeLog()) {
-            if (l.find("Clip") != std::string::npos) lines.push_back(l);
-        }
         // Exactly one set and one release, in that order, also for the empty clip; an unmatched
         // set would leave later drawing clipped.
+        const std::vector<std::string> lines = TakeClipLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("SetClipArea", 0), 0u);
         EXPECT_EQ(lines[1], "ReleaseClipArea");
     }
+}
+
+TEST_F(SeriesAnimationScopeFixture, AStoppedAnimationLeavesTheManagerAlone)
+{
+    series.m_nAnimationStyle = 5;  // would clip if the animation were running
     series.m_bAnimationRunning = FALSE;
+    // Discards what the fixture's own setup recorded.
     gm.TakeLog();
     {
         // With no animation running the scope must not touch the graphics manager at all, neither
         // clip nor opacity.
-        CKTChartSeriesAnimationScope scope(&gm, &series, CKTRect(0.0, 100.0, 0.0, 50.0), CKTRect());
+        CKTChartSeriesAnimationScope scope(&gm, &series, plot, CKTRect());
         EXPECT_FALSE(scope.IsClipping());
     }
     EXPECT_TRUE(gm.TakeLog().empty());
